When an answer contains a task list, a screen reader hears the same bullet or number before every item, so a finished task cannot be told from an open one. The readable text should say for each task item whether it is ticked, in bulleted and in numbered lists, with numbers kept. Ordinary list items should read as they do now. Without this, a checklist loses its meaning for these users.

`readable()` builds the marker of a list item from the style of its list alone. The disc, circle and square styles give a bullet, any other style gives `list->itemText(block)`, and a space follows. Qt keeps the state of a task item elsewhere, in the block format, where `marker()` returns `NoMarker`, `Unchecked` or `Checked`. The present lines never ask for it, so the state is dropped without a trace. Answers are parsed as CommonMark with tables, and Qt's importer probably recognises task items in that mode too. The parser flags are worth checking, but reading the block format is right in either case.

Take a bulleted list with a ticked item "one" and an open item "two". The blocks start at positions 0 and 4, and the text today is "• one", a line break and "• two", with markers {0, 2} and {4, 2}. With the state taken into account it becomes "☑ one", a line break and "☐ two". Each box is one UTF-16 unit, just like the bullet, so the markers stay {0, 2} and {4, 2} and no offset moves. In a numbered list the ticked first item reads "1. one" today, with a marker of length 3. It becomes "1. ☑ one", with a marker of length 5.

I let the box replace a bullet but follow a number. A bullet next to a box tells the reader nothing more, whereas a number says which step is meant and must not be lost. I prefer the ballot box characters to words such as "done", because words would need translating and could be mistaken for text of the answer. The Markdown form "[x]" is no better, since the readable text is meant to be free of Markdown signs. How a given screen reader pronounces the two characters depends on its symbol tables, so that deserves a check by ear.

The box belongs in the inserted marker and not in the plain text. The view takes its selected text from `plainText()` by document position, and an extra character there would shift every position after it. The marker table already records `marker.size()` for each item, so a longer marker in a numbered list needs no change to the bookkeeping. Choosing the marker now involves both the list style and the block format, so I move it into a small helper in the anonymous namespace, and `readable()` keeps only the copying and recording.

A test should build a document with a ticked, an open and an ordinary item in a bulleted list, and compare both the text and the markers. A second case should do the same for a numbered list and check that the offset of position 0 is 5 when the first item is ticked. Blocks outside a list are still skipped before any marker is chosen, so a marker set on such a block adds nothing. An item with `NoMarker` gets exactly the bullet or number it has today.

@@ -54,6 +54,34 @@
     }
 }
 
+// What the readable text has before a list item, with the space after it: a bullet for the styles
+// drawn as a shape, else the number ("1.", "a." and so on). A task item also tells its state, as
+// a ticked or an empty box. The box takes the place of a bullet but follows a number, which says
+// which item it is: "\u2611 " in a bulleted list, "1. \u2611 " in a numbered one.
+QString markerOf(const QTextList* list, const QTextBlock& block) {
+    QString box;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        box = QStringLiteral("\u2611");
+        break;
+    case QTextBlockFormat::MarkerType::Unchecked:
+        box = QStringLiteral("\u2610");
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    const QTextListFormat::Style style = list->format().style();
+    const bool shape = style == QTextListFormat::ListDisc ||
+                       style == QTextListFormat::ListCircle ||
+                       style == QTextListFormat::ListSquare;
+    if (shape)
+        return (box.isEmpty() ? QStringLiteral("\u2022") : box) + QLatin1Char(' ');
+    QString marker = list->itemText(block) + QLatin1Char(' ');
+    if (!box.isEmpty())
+        marker += box + QLatin1Char(' ');
+    return marker;
+}
+
 } // namespace
 
 QelMarkdownAccessible::QelMarkdownAccessible(QelMarkdownView* view)
@@ -94,13 +122,7 @@
         const QTextList* list = block.textList();
         if (!list)
             continue;
-        // A bullet for the styles drawn as a shape, else the number ("1.", "a." and so on).
-        const QTextListFormat::Style style = list->format().style();
-        const bool shape = style == QTextListFormat::ListDisc ||
-                           style == QTextListFormat::ListCircle ||
-                           style == QTextListFormat::ListSquare;
-        QString marker = shape ? QStringLiteral("\u2022") : list->itemText(block);
-        marker += QLatin1Char(' ');
+        const QString marker = markerOf(list, block);
         const int at = block.position();
         readable.text += QStringView(plain).mid(copied, at - copied);
         readable.text += marker;
